The tests for the colour grade don't pin the order of its stages: curves, then saturation, then the pull towards the target colour. If two stages were swapped, a graded scene could change colour unnoticed. Cover both orderings, and describe the stages in that order.

The grade is documented as a sequence: each channel goes through its curve, then the saturation is scaled, then colours near the key are pulled towards the target. The opening comment of these tests names the pull before the saturation, which suggests a different order. The check on the grey brightness expects 0.2126 for pure red, which covers saturation but says nothing about how it combines with another stage.

I want two small tests, one for each neighbouring pair of stages, instead of one test with everything switched on. If a combined test failed, it would not show which pair had been swapped. Both tests use zero saturation, because that makes the order easiest to see: whatever leaves the saturation stage is grey, so any difference between channels must come from a later stage.

For curves and saturation, I halve the red curve and grade pure red. In the documented order, red becomes about 0.5 and the grey is 0.5 x 0.2126 = 0.1063 in the channels I compare. In the reverse order, the grey would be 0.2126 and only red would then be halved, so red would still be 0.1063 while green stayed at 0.2126. The comparison of green with red is therefore the one that catches the swap. The baked table stores 8-bit values, so the brightness gets a tolerance of 1/255, while the two channels are compared within 1e-6.

For saturation and the pull, I grade white with the default white key and a target of 0.8, 0.6, 0.9. White is still white at zero saturation, so it sits on the key and comes out as the target, with red at 0.8 and green at 0.6. If saturation ran last, the target itself would turn grey and those two values could not differ. The opening comment should also list the stages in the order they run, so that it agrees with the new tests. No engine code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks colour grading: a curve for each channel, a pull of colours near a key towards a target,
- * and saturation. UpdateParameters bakes the curves into a lookup table and Apply grades one
+ * Checks colour grading: a curve for each channel, then saturation, then a pull of colours near a
+ * key towards a target. UpdateParameters bakes the curves into a lookup table and Apply grades one
  * colour with it, so a changed curve needs another UpdateParameters before it shows.
  */
 #include "engine/render/ColorCurves.h"
@@ -97,5 +97,28 @@
   EXPECT_NEAR(out.x, 0.2126f, 1e-3f);
 }
 
+TEST(ColorCurvesTest, SaturationIsAppliedAfterTheCurves) {
+  ColorCurves cc;
+  cc.redChannel = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);  // halved
+  cc.saturation = 0.0f;
+  cc.UpdateParameters();
+  // The grey is that of the halved red, 0.5 x 0.2126. A curve applied last would tint the grey.
+  glm::vec3 out = cc.Apply({1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(out.x, 0.1063f, 1.0f / 255.0f);
+  EXPECT_NEAR(out.y, out.x, 1e-6f);
+}
+
+TEST(ColorCurvesTest, SelectiveColourIsAppliedAfterSaturation) {
+  ColorCurves cc;
+  cc.saturation = 0.0f;
+  cc.selective = true;  // the key is white by default
+  cc.selectiveTargetColor = {0.8f, 0.6f, 0.9f, 1.0f};
+  cc.UpdateParameters();
+  // The target keeps its colour, though the saturation is zero.
+  glm::vec3 out = cc.Apply(Grey(1.0f));
+  EXPECT_NEAR(out.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(out.y, 0.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fl
